The stream example receives every IMU sample, but all it tells the user is how many came. The newest sample is stored and copied, yet nothing of it is printed, so a stream that stalls, slows down or carries odd timestamps looks the same as a healthy one. Once samples have arrived, the periodic report should also show the current IMU rate and the newest timestamp. The summary should give the average rate, the longest gap between samples, the first and last timestamps, and how many timestamps repeated or went backwards. Existing output lines should keep their wording.

The IMU side of this example collects more than it shows. `onImu` increments `imuSamples` and overwrites `lastImu`, and `snapshot` copies both under `sharedMutex`. The print functions then use only `s.imu`, the count. The `lastImu` member of `Snapshot` is carried along on every copy, and neither print statement that handles IMU data reads it. The frame side already gets a rate and loss figures, so the IMU side is clearly the thinner half.

A bare count hides the things a user would want to know about an inertial stream. If the total is 500, it does not say whether the samples came evenly or in one burst followed by silence. It also does not say whether the sensor's clock advanced. The user could compare counts between two reports by hand, but the summary offers no second number to compare with.

The need is therefore for a small set of running totals, updated once per sample. I put them in a struct, `ImuStats`, which replaces the two globals. It holds the count, the first and latest arrival times, the first and latest timestamps, the longest gap, and two counters for timestamps that repeat or go backwards. Each update takes constant time and allocates nothing, which matters because callbacks run on library threads and hold them up while they run.

The obvious alternative is to derive the figures in the polling loop by comparing successive snapshots, since the loop already notices new frames that way. That does not work for samples. Several of them can arrive between two polls, and only the newest survives in `lastImu`, so a repeated or backward timestamp between two polls would be missed, and a gap could only be measured to the resolution of the poll. Consecutive samples meet only in the callback, so the comparison belongs there.

Another option is to store all samples and analyse them at the end. That makes memory grow with the duration of the run, and the periodic report would have to copy or scan the whole store under the lock. Running totals give the same figures with a copy of fixed size, so `snapshot` stays a plain copy of two objects.

Gaps and rates have to be measured on this machine's clock, not from the timestamps. The API describes the IMU timestamp as the sensor's timestamp divided by 1,000,000, which suggests a unit but does not guarantee one, and a simulated sensor may stamp something else entirely. I therefore print timestamps as the raw numbers they are and use the steady clock for everything expressed in seconds or milliseconds. `onImu` reads the clock before it takes the lock, so waiting for `sharedMutex` in that call does not shift the sample's arrival time.

The struct is packed, and the API asks that the timestamp be read by value. `ImuStats::add` therefore takes a plain `uint64_t` instead of the whole sample, and the call passes `sample.timestamp` as a copy. Apart from `sampleFlag`, which is always 1 for a delivered sample, the other bytes of the sample are defined by the sensor and the library does not interpret them, so there is nothing meaningful to print from them, and I no longer keep them.

The average rate is the number of samples minus one, divided by the span from the first arrival to the latest, because that span holds one interval fewer than there are samples. With a single sample the span is zero and `rate` returns 0 without dividing. With no samples the span is also zero, since both arrival times keep their default value, so the subtraction on an unsigned count is never reached. The periodic rate is a different figure: the samples since the previous report divided by the real interval, computed exactly as `fps` is. It therefore drops to 0.0 when a stream stalls, which an average over the whole run would blur.

Take four samples that arrive at 0, 10, 20 and 270 ms with timestamps 100, 110, 110 and 105. Under the present lines the summary says only that there were 4 IMU samples, and the final 105 sits unread in `lastImu`. Under the new lines the span is 0.27 s, so the additional summary line reports 11.1 samples/s over 0.3 s and a longest gap of 250.0 ms. It also shows timestamps 100 to 105, with 1 repeated and 1 backwards. The stall and the clock fault are both visible.

For the periodic report, suppose the count was 150 at the previous report and is 252 now, with 1.02 s between them. Today the user sees 252 and has to remember 150. With the change, `imuRate` is 102 / 1.02, and the extra line shows 100.0 samples/s beside the newest timestamp. If no further sample comes, the next report shows 0.0 samples/s and the same timestamp again.

I keep the new figures on lines of their own instead of extending the status line or the datagram line. Scripts may well match those existing texts, and the count stays where it is in both. The new lines appear only once a sample has arrived, so output for a sensor that sends no IMU data does not change at all. In the periodic report the IMU line comes directly after the status line and before the sampled cells, and the existing flush at the end of the report probably covers it too, which still has to be checked.

The longest gap covers only waits between two samples that followed each other. Silence after the latest sample is not part of it, because no later sample closes that wait, and a normal stop would otherwise always add a tail to it. The comment on the member says so. A stream that dies early still stands out, since the summary prints the span next to the rate and the periodic reports show a rate of 0.0 in the meantime.

A few things around this have to move with it. `Seconds` is currently an alias local to `run`, and the struct needs the same conversion, so I lift it to the namespace and drop the local one instead of keeping two. `printReport` gains an `imuRate` parameter next to `fps`, and its comment has to name both. The loop needs `imuAtLastReport` beside `framesAtLastReport`, updated from the same snapshot, so both rates refer to the same moment.

A test should feed samples with known timestamps and check the summary's first and last values and the two counters, using the sequence above, which exercises both. It should also pin down the single-sample case: with timestamp 42 the line must read 0.0 samples/s, a gap of 0.0 ms, and timestamps 42 to 42. A run without IMU data should print neither new line. Rates and gaps depend on real arrival times, so a test that drives the program should accept a range for them instead of exact values.

@@ -57,12 +57,53 @@
     KESOAngleMeasureParam angle = tarn::tools::defaultAngleParam();
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// Running totals over the IMU samples, in arrival order. Arrival times are this machine's, taken
+// in the callback; timestamps are the sensor's and are printed as they come, without a unit.
+struct ImuStats {
+    uint64_t samples = 0;
+    Clock::time_point firstArrival{};
+    Clock::time_point lastArrival{};
+    // The longest wait in seconds between two samples that followed each other; the silence after
+    // the latest sample is not part of it.
+    double longestGap = 0.0;
+    uint64_t firstTimestamp = 0;
+    uint64_t lastTimestamp = 0;
+    // Samples stamped the same as, or lower than, the sample just before them.
+    uint64_t repeated = 0;
+    uint64_t backwards = 0;
+
+    void add(uint64_t timestamp, Clock::time_point arrival) {
+        if (samples == 0) {
+            firstArrival = arrival;
+            firstTimestamp = timestamp;
+        } else {
+            longestGap = std::fmax(longestGap, Seconds(arrival - lastArrival).count());
+            repeated += timestamp == lastTimestamp ? 1 : 0;
+            backwards += timestamp < lastTimestamp ? 1 : 0;
+        }
+        ++samples;
+        lastArrival = arrival;
+        lastTimestamp = timestamp;
+    }
+
+    // Seconds from the first sample to the latest.
+    double span() const { return Seconds(lastArrival - firstArrival).count(); }
+
+    // Samples per second over the span, which holds samples - 1 intervals. The span is zero with
+    // fewer than two samples, and the rate is then 0.
+    double rate() const {
+        const double seconds = span();
+        return seconds > 0.0 ? static_cast<double>(samples - 1) / seconds : 0.0;
+    }
+};
+
 // Written by the callbacks on the library's decoder and assembler threads, read by the main
 // thread; all guarded by sharedMutex.
 std::mutex sharedMutex;
 StreamStats* sharedStats = nullptr;  // set before connecting, owned by main
-uint64_t imuSamples = 0;
-KESOImuData lastImu{};
+ImuStats sharedImu;
 
 // Builds the summary from the library's grid before taking the lock, so the lock is held only for
 // the additions in StreamStats::add. sharedStats must already be set; run sets it before
@@ -73,25 +114,25 @@
     sharedStats->add(summary);
 }
 
-// Keeps only a count and the latest sample; each sample overwrites the one before.
+// Reads the clock before taking the lock, so waiting for sharedMutex here does not shift the
+// sample's arrival time. The timestamp is passed by value, as the sample is packed.
 void onImu(KESOImuData sample) {
+    const Clock::time_point arrival = Clock::now();
     std::lock_guard<std::mutex> lock(sharedMutex);
-    ++imuSamples;
-    lastImu = sample;
+    sharedImu.add(sample.timestamp, arrival);
 }
 
 // A copy of the shared totals taken under one lock, so its values belong together; the 1 given to
 // stats is replaced by the copied object.
 struct Snapshot {
     StreamStats stats{1};
-    uint64_t imu = 0;
-    KESOImuData lastImu{};
+    ImuStats imu;
 };
 
-// Copies the whole StreamStats, so the caller reads its counters without holding sharedMutex.
+// Copies both sets of totals whole, so the caller reads them without holding sharedMutex.
 Snapshot snapshot() {
     std::lock_guard<std::mutex> lock(sharedMutex);
-    return {*sharedStats, imuSamples, lastImu};
+    return {*sharedStats, sharedImu};
 }
 
 // The angle results of all measured frames.
@@ -159,22 +200,28 @@
                 static_cast<unsigned long long>(c.timestamp));
 }
 
-// fps comes from the caller, taken over the interval since the previous report. The sampled cells
-// are the grid's first, centre and last, printed only once a grid has been fetched.
-void printReport(double elapsed, double fps, const Snapshot& s, const AngleLog& angles,
-                 const Options& o, const KESOPointData (*grid)[KESO_COLUMNS], bool haveGrid) {
+// fps and imuRate come from the caller, taken over the interval since the previous report. The
+// IMU line is printed only once a sample has come. The sampled cells are the grid's first, centre
+// and last, printed only once a grid has been fetched.
+void printReport(double elapsed, double fps, double imuRate, const Snapshot& s,
+                 const AngleLog& angles, const Options& o,
+                 const KESOPointData (*grid)[KESO_COLUMNS], bool haveGrid) {
     std::printf(
         "%5.1fs  %5.1f fps  frames %llu  lost %llu  datagrams ~%llu (loss %.2f%%)  imu %llu",
         elapsed, fps, static_cast<unsigned long long>(s.stats.frames()),
         static_cast<unsigned long long>(s.stats.framesLost()),
         static_cast<unsigned long long>(s.stats.datagramsEstimate()),
-        100.0 * s.stats.datagramLoss(), static_cast<unsigned long long>(s.imu));
+        100.0 * s.stats.datagramLoss(), static_cast<unsigned long long>(s.imu.samples));
     if (angles.measured > 0) {
         std::printf("  angle %.2f%s  [%d %s]", static_cast<double>(angles.last),
                     trueTiltText(o.trueTilt).c_str(), angles.lastResult.code,
                     angles.lastResult.message != nullptr ? angles.lastResult.message : "(null)");
     }
     std::printf("\n");
+    if (s.imu.samples > 0) {
+        std::printf("  IMU %.1f samples/s, newest ts %llu\n", imuRate,
+                    static_cast<unsigned long long>(s.imu.lastTimestamp));
+    }
     if (haveGrid) {
         printCell(grid, 0, 0);
         printCell(grid, KESO_ROWS / 2, KESO_COLUMNS / 2);
@@ -202,7 +249,19 @@
         "stale cells %llu, IMU samples %llu\n",
         static_cast<unsigned long long>(st.datagramsEstimate()),
         static_cast<unsigned long long>(st.datagramsExpected()), 100.0 * st.datagramLoss(),
-        static_cast<unsigned long long>(st.staleCells()), static_cast<unsigned long long>(s.imu));
+        static_cast<unsigned long long>(st.staleCells()),
+        static_cast<unsigned long long>(s.imu.samples));
+    // Without a sample there is nothing to add to the count of 0 above.
+    if (s.imu.samples > 0) {
+        std::printf(
+            "summary: IMU %.1f samples/s over %.1f s, longest gap %.1f ms, "
+            "timestamps %llu to %llu, %llu repeated, %llu backwards\n",
+            s.imu.rate(), s.imu.span(), 1000.0 * s.imu.longestGap,
+            static_cast<unsigned long long>(s.imu.firstTimestamp),
+            static_cast<unsigned long long>(s.imu.lastTimestamp),
+            static_cast<unsigned long long>(s.imu.repeated),
+            static_cast<unsigned long long>(s.imu.backwards));
+    }
     // The mean covers successful measurements only; with none, only the count is printed.
     if (angles.ok > 0) {
         std::printf(
@@ -303,12 +362,12 @@
     // Timestamp of the last measured frame; 0 until the first measurement.
     uint64_t measuredTimestamp = 0;
     uint64_t framesAtLastReport = 0;
+    uint64_t imuAtLastReport = 0;
     uint64_t framesSeen = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastReport = start;
     Clock::time_point firstFrame = start;
     Clock::time_point lastFrame = start;
-    using Seconds = std::chrono::duration<double>;
 
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -354,9 +413,13 @@
             const Snapshot s = snapshot();
             const double fps =
                 static_cast<double>(s.stats.frames() - framesAtLastReport) / interval;
+            const double imuRate =
+                static_cast<double>(s.imu.samples - imuAtLastReport) / interval;
             framesAtLastReport = s.stats.frames();
+            imuAtLastReport = s.imu.samples;
             lastReport = now;
-            printReport(Seconds(now - start).count(), fps, s, angles, o, grid.get(), haveGrid);
+            printReport(Seconds(now - start).count(), fps, imuRate, s, angles, o, grid.get(),
+                        haveGrid);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
